When showing a gallery page fails with an exception, the View drop-down still marks that page as the shown one. Picking it again then does nothing, so the user cannot retry it without going to another page first. After such a failure, the page that was marked before should be marked again, the failed page should be pickable again, and the exception should still reach the caller.

`TPagePicker::Pick` stores the new page in `m_shown` and checks its item, and only then calls `m_showPage`. If that call throws, nothing undoes the first two steps. The picker then claims a page that never came up, and the guard `page == m_shown` turns the next pick of that page into a silent return. This can plausibly happen, because the callers pass a callback that has the gallery window show the page, which probably builds a whole set of controls. `TApplication` is described as the safety net under every event handler, so the program most likely carries on after the error with a wrong mark in its menu.

Take a picker with `m_shown` at `Standard` and a callback that throws the first time it is asked for `Tabs`. Today `Pick(GalleryPage::Tabs)` leaves `m_shown` at `Tabs` with the Tabs item checked, and a second `Pick(GalleryPage::Tabs)` returns without calling the callback. With the change, the first call throws just the same, but `m_shown` is `Standard` again and the Standard item is checked. The second call therefore reaches the callback, and if it succeeds, `Tabs` is marked. When the callback does not throw, as with `Pick(GalleryPage::Controls)` from `Standard`, the sequence is what it is now: mark, then show.

The shorter fix would be to call `m_showPage` first and mark afterwards. I prefer to keep the present order, because the callback currently runs with the new page already recorded. If showing a page handles messages, a repeated pick of the same page is stopped by the guard, whereas with the order reversed it would start showing that page a second time. So I remember the previous page, mark the new one, and go back in a `catch (...)` that rethrows. Marking now happens in two situations, so the assignment and the loop over `m_items` move into a private `Mark`. Going back needs only `SetChecked(true)` on the old item, since checking a radio item unchecks the others of its group among its siblings.

One edge case needs care. If another page is picked successfully while the first one is still being shown, and the first one then throws, restoring the old page would wipe out the newer mark. The handler therefore restores only while `m_shown` is still the page that failed. Another consequence is that anything that works from `Shown()`, as Next page probably does, starts from the earlier page after a failure and so tries the failed page again instead of moving past it. What I still have to check is whether the window keeps the old page up when showing the new one fails, because the restored mark relies on that.

A test should use a callback that throws once and pick a page through its View item. It should expect the exception to come out, the earlier item to be checked and the failed one unchecked, and then a second click to call the callback again and move the mark. The existing checks on successful picks should hold unchanged.

@@ -44,10 +44,15 @@
 
     // Fills `view` with the items, each picking its page through `picker`.
     static void AddItems(TForm& form, TMenuItem* view, const std::shared_ptr<TPagePicker>& picker);
+    // Checks the page's item and shows the page. When showing it throws, the page before is the
+    // checked one again, so that the failed one can be picked once more, and the exception goes on.
     void Pick(GalleryPage page);
     [[nodiscard]] GalleryPage Shown() const { return m_shown; }
 
 private:
+    // Takes `page` as the shown one and checks its item.
+    void Mark(GalleryPage page);
+
     GalleryPage m_shown;
     ShowGalleryPage m_showPage;
     std::vector<TMenuItem*> m_items;
@@ -64,15 +69,28 @@
     }
 }
 
+void TPagePicker::Mark(GalleryPage page)
+{
+    m_shown = page;
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (Pages[i].page == page)
+            m_items[i]->SetChecked(true);
+}
+
 void TPagePicker::Pick(GalleryPage page)
 {
     if (page == m_shown)
         return;
-    m_shown = page;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (Pages[i].page == page)
-            m_items[i]->SetChecked(true);
-    m_showPage(page);
+    const GalleryPage before = m_shown;
+    Mark(page);
+    try {
+        m_showPage(page);
+    } catch (...) {
+        // Another page picked while this one was being shown keeps its mark.
+        if (m_shown == page)
+            Mark(before);
+        throw;
+    }
 }
 
 GalleryPage NextGalleryPage(GalleryPage page)
